The order of sessions in a recap bundle can contradict the order in which they were created. A session file whose metadata gives no readable creation time goes to the end, even when its name, such as `session-20250301093000.md`, states the moment. Two sessions created in the same second, where the second file is named with `-1`, keep whatever order the caller passed. Segment ids follow this order, so a recap can number a meeting backwards. Use what session file names say in both cases. Sessions that still tie keep the caller's order, and the reported `created_at` stays as the metadata gives it.

When a bundle holds two or more sessions, the present code builds one key per session with `support::parse_rfc3339_millis(s.created_at)` and sorts positions by those keys. A session with a key goes before one without, and equal keys keep the caller's order because the sort is stable. Ids are handed out only after that sort, so a wrong position becomes a wrong id for every segment of the sessions involved. Those ids are the references a recap cites, so the order matters beyond presentation.

The cause is that `created_at` is the only source for the key, although it is not the only place where the creation moment is stored. Session files are named `session-YYYYmmddHHMMSS.md`, with `-1`, `-2` and so on before `.md` when the plain name is already taken. The name therefore carries a second record of the moment, and for files created in the same second it also carries their sequence. The sort uses neither.

The first failure needs a file whose metadata comment is missing or damaged. Take `session-20250301093000.md` without a readable `created=` value, passed before `session-20250302100000.md` with `created=2025-03-02T10:00:00+01:00`. The present keys are none and a value, so the comparator puts position 1 before position 0 and the meeting of 1 March comes after the one of 2 March. With the name as a fallback, the first key becomes 09:30 local time on 1 March, and the order is 0, 1.

The second failure happens with undamaged files, because the writer stores the creation time only to the second. Take `session-20250301093000-1.md` and `session-20250301093000.md`, passed in that order, both with `created=2025-03-01T09:30:00+01:00`. The present keys are equal, so the caller's order stands and the later session is numbered first. With the number as a second criterion the keys carry 1 and 0, the order of positions becomes 1, 0, and the session created first gets the lower ids.

I keep the metadata as the first source and use the name only when the metadata gives nothing. The metadata value has a zone offset, while `parse_timestamp_from_filename` reads the stamp as local time. If the machine's zone has changed since the recording, the name is off by the difference, and in the repeated hour of a clock change it yields the earlier moment. That is still much better than placing the session last, but it is no reason to override a good `created=` value.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has no defined result. Comparing numbers only when both names have the session form would break that: with equal times, a file called `b.md` would tie with both `-1` and `-2`, while those two would not tie with each other. I therefore give every key a number, and a name without one counts as 0. The comparison is then lexicographic over time and number, with a missing time after all present ones.

This has one consequence for mixed names. If `session-20250301093000-1.md` and `b.md` have equal creation times and are passed in that order, `b.md` now goes first, since its number is 0. I accept that, because such a tie has no better answer and the result is at least the same for any input order. Two sessions with equal times and equal numbers, for example two plain names or the same file passed twice, keep the caller's order as they do today.

The number is read only after `parse_timestamp_from_filename` has accepted the name. At that point the stamp ends at byte 22, after the 8 bytes of `session-` and 14 digits, so a `-` at that offset introduces the number. `std::from_chars` stops at the dot of `.md`. A number that does not fit into 32 bits leaves the result at 0, which I consider harmless because the writer gives up on too many name conflicts long before that.

I do not write the fallback moment into `created_at`. That field is reported to callers as the file's own statement, and filling it from the name would present a value read in the local zone as if it were stored metadata. Only the sort key uses the name, so the parsed sessions themselves do not change. The comments about the order need to say where the time comes from now, because at present they mention only a creation time that cannot be read.

Tests should pin both examples above, each with the files passed in both orders, and check the ids as well as the session order. A further case should compare `-2` with `-10`, which a plain string comparison would reverse. I would also keep a case with names such as `a.md`, where a missing creation time still puts the session last and complete ties keep the caller's order, and one that checks that `created_at` stays empty when the name decided the position.

@@ -3,7 +3,8 @@
  * reads one file after another, scans its text line by line into sessions, orders the sessions by
  * creation time and only then hands out ids. A segment parsed outside a bundle therefore still has
  * id 0. The line scan works without file access, and one heading test serves both to open a
- * segment and to end the one before it.
+ * segment and to end the one before it. The creation time comes from the metadata comment, or from
+ * the file name when the comment gives none that can be read.
  */
 #include "recap/transcript_parse.h"
 
@@ -20,6 +21,7 @@
 #include "support/time_format.h"
 #include "transcript/labels.h"
 #include "transcript/session.h"
+#include "transcript/storage.h"
 #include "text/unicode.h"
 
 namespace parlanto::recap {
@@ -107,6 +109,44 @@
 
 // An absent value becomes null, so its key still appears in the object.
 OJson opt(const std::optional<std::string>& s) { return s ? OJson(*s) : OJson(nullptr); }
+
+// Where the stamp of a session file name ends: "session-" and 14 digits.
+constexpr std::size_t kNameStampEnd = 22;
+
+// What decides a session's place in a bundle.
+struct CreationKey {
+    std::optional<std::int64_t> millis;  // empty when neither the metadata nor the name tells it
+    std::uint32_t number = 0;            // the "-<digits>" of the file name, 0 without one
+};
+
+// The number that tells apart session files created in the same second. `name` is one that
+// parse_timestamp_from_filename accepts; "session-20250301093000-2.md" gives 2.
+std::uint32_t session_name_number(std::string_view name) {
+    if (name.size() <= kNameStampEnd || name[kNameStampEnd] != '-') return 0;
+    std::uint32_t n = 0;
+    // Stops at the "." of ".md"; a number past the 32-bit range leaves 0.
+    std::from_chars(name.data() + kNameStampEnd + 1, name.data() + name.size(), n);
+    return n;
+}
+
+// The metadata goes first because it carries its zone offset; the name is read as local time.
+CreationKey creation_key(const ParsedTranscriptSession& s) {
+    CreationKey key;
+    key.millis = support::parse_rfc3339_millis(s.created_at);
+    const auto named = transcript::parse_timestamp_from_filename(s.file_name);
+    if (!named) return key;
+    if (!key.millis) key.millis = support::unix_millis(*named);
+    key.number = session_name_number(s.file_name);
+    return key;
+}
+
+// By time, an unknown one last, then by number. Every key has a number, so this stays a strict
+// weak ordering when session names and other names are mixed.
+bool created_before(const CreationKey& a, const CreationKey& b) {
+    if (a.millis && b.millis && *a.millis != *b.millis) return *a.millis < *b.millis;
+    if (a.millis.has_value() != b.millis.has_value()) return a.millis.has_value();
+    return a.number < b.number;
+}
 
 }  // namespace
 
@@ -232,7 +272,8 @@
 }
 
 // All or nothing: no partial bundle is returned. A name given twice is parsed twice, and its
-// segments get separate ids.
+// segments get separate ids. `created_at` stays as the metadata gives it, also where the file name
+// decided the session's place.
 Result<ParsedTranscriptBundle> parse_transcript_sessions(const transcript::TranscriptConfig& config,
                                                          const std::vector<std::string>& file_names) {
     std::vector<ParsedTranscriptSession> sessions;
@@ -244,19 +285,18 @@
     }
 
     if (sessions.size() >= 2) {
-        std::vector<std::optional<std::int64_t>> keys;
+        std::vector<CreationKey> keys;
         keys.reserve(sessions.size());
-        for (const auto& s : sessions) keys.push_back(support::parse_rfc3339_millis(s.created_at));
+        for (const auto& s : sessions) keys.push_back(creation_key(s));
         // Positions are sorted instead of sessions, so `keys` keeps matching `sessions`
         // throughout.
         std::vector<std::size_t> order(sessions.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-        // Sessions whose creation time cannot be read go last, and ties keep the caller's order.
-        // Keys {none, 200, 100} give the order {2, 1, 0}.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (keys[a] && keys[b]) return *keys[a] < *keys[b];
-            return keys[a].has_value() && !keys[b].has_value();
-        });
+        // Sessions whose creation time neither the metadata nor the name tells go last, and ties in
+        // both time and number keep the caller's order. Times {none, 200, 100} give the order
+        // {2, 1, 0}.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return created_before(keys[a], keys[b]); });
         std::vector<ParsedTranscriptSession> sorted;
         sorted.reserve(sessions.size());
         for (auto k : order) sorted.push_back(std::move(sessions[k]));
